When popup_bench gives up with an error, it leaves its two temporary folders, the profile folder and the runtime folder, behind on the disk. Repeated failing runs therefore fill the temporary directory with leftovers. A failed run should clean up after itself as a finished one does, and still print the same message to standard error and end with exit code 1.

`Fail` prints its message and calls `std::exit(1)`. That call runs the destructors of static objects but does not unwind the stack, so nothing local to `main` is destroyed. `config` and `runtime` are local `QTemporaryDir` objects, and a `QTemporaryDir` removes its folder in its destructor. Every failure after they are made therefore leaves both folders behind, with whatever has been written into them. A run that returns normally from `main` does not have this problem.

The smallest remedy would be to make the two folders `static`, because `std::exit` does destroy those. I don't want to stop there. The lookups behind the popup run on a worker thread that belongs to the window's objects, and with `std::exit` that thread may still be running while static objects are torn down. Unwinding the stack instead shuts everything down in the order a successful run uses. So `Fail` throws a small `BenchFailure` after printing, and `main` catches it and returns 1. The catch matters, because an uncaught exception may terminate the program without any unwinding.

The body of `main` moves into `RunBench`, and `main` keeps only the two folders and the `try` block. The folders are then declared outside the code that can fail, so they outlive everything `RunBench` creates and are removed last. `RunBench` takes them by const reference, which is enough because the lines that set `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` only ask for `path()`. The folders are now made before the arguments are parsed instead of after, which makes no difference to the parsing. I print the message in `Fail` and not in the handler, so the reason appears even if shutting down the window takes a while. `argc` becomes a parameter of `RunBench`; `QApplication` keeps a reference to the count it is given, so the application object has to stay local to that function, as it presumably already is in the body that moves.

Take `Fail("no popup")` as an example. Under the present lines it writes `popup_bench: no popup` to standard error, the process ends with code 1, and both folders stay. Under the new lines the same text is written, the locals of `RunBench` are destroyed, `main` returns 1, and then `runtime` and `config` are removed. A run that succeeds passes the result of `RunBench` straight through `main`.

The risk of an exception here is Qt, which does not support exceptions thrown through its event delivery. Each call of `Fail` therefore has to sit outside event handlers and slots; that still has to be checked for the existing calls, and I state the rule in the comment on `Fail` for later ones. A check for this could point `TMPDIR` at an empty folder, start the program with a dictionary path that does not exist, and expect exit code 1, a message on standard error and an empty folder afterwards.

@@ -74,9 +74,15 @@
   return -1;
 }
 
+// Thrown by Fail and caught in main, so that all that the run has made is
+// destroyed on the way out (std::exit would leave the temporary folders).
+struct BenchFailure {};
+
+// Says why and ends the run with exit code 1. Not for event handlers and
+// slots: Qt does not let exceptions through them.
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "popup_bench: %s\n", qPrintable(why));
-  std::exit(1);
+  throw BenchFailure();
 }
 
 // The clock from a start to the popup's first paint: the popup is closed
@@ -135,7 +141,22 @@
 
 }  // namespace
 
+static int RunBench(int argc, char** argv, const QTemporaryDir& config,
+                    const QTemporaryDir& runtime);
+
 int main(int argc, char** argv) {
+  // The folders of the profile and of the lock and socket: they outlive all
+  // that RunBench makes and are removed also when it fails.
+  QTemporaryDir config, runtime;
+  try {
+    return RunBench(argc, argv, config, runtime);
+  } catch (const BenchFailure&) {
+    return 1;  // Fail has said why
+  }
+}
+
+static int RunBench(int argc, char** argv, const QTemporaryDir& config,
+                    const QTemporaryDir& runtime) {
   int rounds = 3;
   std::vector<QByteArray> files;
   for (int i = 1; i < argc; ++i) {
@@ -143,7 +164,6 @@
     if (arg.startsWith("--rounds=")) rounds = std::max(1, arg.mid(9).toInt());
     else files.push_back(QFile::encodeName(QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath()));
   }
-  QTemporaryDir config, runtime;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
